The tests for reading and writing readings as delimited text leave several documented rules unpinned. Please cover big-endian UTF-16, labels that exactly fill a reading, negative demand, transformer and surcharge, and line counting across blank rows. The limit on reported errors needs checking around its boundary. On the writing side, check each locale's separator and decimal mark, the tab-separated export in both locales, exported columns in another order, and when a single cell is quoted. Pasted rows without a header need all ten columns and their refusals checked. Only tests change; existing checks stay.

The tests here exercise the reader and the writers mostly with one example per rule, and several rules documented for these functions have no example at the point where a mistake is likely. I want to add those examples without touching the program. Each expectation therefore has to follow from the documented behaviour or from a check that already passes, and where a text or a column name is not certain I leave it out.

The clearest weakness is the error limit. The present test builds 30 bad rows, expects 20 reported errors and 10 omitted ones, and looks at the line of the second error only. A reader that counted one omitted error too many at exactly 20 bad rows would still pass, and so would one that reported wrong lines after the second error.

I turn that test into a small table with 1, 20, 21 and 30 bad rows. With 20 bad rows the result must hold 20 errors and 0 omitted, and with 21 it must hold 20 errors and 1 omitted. The row for 30 keeps the present expectation of 20 and 10. Bad and good rows alternate under the header, so the error at index i belongs to line 2 * i + 2. Comparing the whole `ErrorCsv` there still includes the old check that index 1 is line 4.

Encoding is the next gap. `Utf16le` writes the FF FE mark and little-endian pairs, while the documentation promises UTF-16 with its mark, and the conversion function takes a byte-order argument. I add `Utf16be` beside it and feed the same text as the existing MAY case, so both orders must give the same reading. A second helper is simpler than a flag on the first, because the call sites then say which order they use.

A reading holds a label of 15 characters, and the interesting input is a label that fits exactly. `SEPTIEMBRE 2023` has 15 characters and must be read whole. I leave the line end off that file, because a last row without one is common in hand-edited text.

The accented label is the sharper example. `PERÍODO AÑO 202` is 15 characters and 15 bytes in Windows-1252, but 17 bytes in UTF-8. A length check made on the UTF-8 bytes would refuse it, whereas one made on the converted text accepts it. The documentation speaks of characters, so the expected label is the Windows-1252 text with the bytes CD and D1. The same label also goes through the export round trip.

For negative values, the present case covers kvarh with -2. The documented reason also names demand, transformer and surcharge, so each of them gets its own case. The expected column is the header text as the file gives it, such as `Peak demand kW`, and the expected value is the cell itself. The neighbouring case for an empty required cell covers kWh, and I add the same for kvarh, where the empty cell is the last one in its row.

Line numbers deserve one more case. The existing one counts breaks inside quotes; the new one places an empty line and a row of bare separators before the bad row. Both are skipped as readings but still occupy lines, so the error must be on line 4. I also pin a label column named in both languages, a missing kWh column, and a bad cell with an accent, which must be reported in Windows-1252 although the file is UTF-8.

The round trip currently writes with `EscribirLecturasCsv` and reads with `LeerLecturasCsv` for both decimal marks and both languages. The tab-separated export promises the same data, so I send the same readings through `EscribirLecturasTabuladas` and `LeerLecturasPegadas` inside the same loop. Reusing the vector matters, because it already carries the extreme doubles and the awkward labels. I add a label with a line break, since that forces a quoted cell spanning two lines in both formats.

A round trip has a blind spot: if writer and reader agreed on a wrong separator, it would still pass. The text itself therefore needs one direct check. The present export test compares exact text for whole numbers with the decimal comma only. With 40000.5 and 0.1, the decimal point must give `ENERO,2023,40000.5,0.1` followed by six zeros, and the decimal comma must give `ENERO;2023;40000,5;0,1` followed by six zeros. I compare only the rows under the header, because I do not want to assert English captions that I would have to guess.

Column order can be tested without guessing those captions either. `InvertirColumnas` reverses the cells of every row of an export, header included, and the reader must return the same readings in both languages. All ten cells have distinct values, so two swapped columns would show. The helper splits on the separator without understanding quotes, which is safe only for simple labels, and its comment says so. I also check that the reversed text differs from the export, so that the helper cannot silently do nothing.

`CeldaCsv` is public but absent from the list of functions in the opening comment. Its rule is compact enough for a table: quote for the separator in use, a quote, a line break or surrounding blanks, and otherwise leave the text alone. `A;B` is therefore quoted when the separator is a semicolon and plain when it is a comma, and `A B` stays plain. The opening comment gains a sentence about it.

For pasted rows, the existing test ends by reading an export with its header. Removing that header from a ten-column export and reading the rest must give the same readings, because the headerless order is documented as the order in which the export writes. That covers the last three columns without spelling out which member belongs to which caption. A pasted header in another order must in turn win over the list's order.

Finally, pasted rows without a header should be refused for the same reasons as a file. Each refusal case puts a good row first and the bad one second, so the error must be on line 2 and no reading may come back. I check the reason and the cell but not the column name, because without a header there is no file text to take it from. The only new dependency is `<sstream>` for splitting rows and cells, and everything else uses functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * reading or reports errors by line and imports nothing. EscribirLecturasCsv and
  * EscribirLecturasTabuladas write readings that read back to the same doubles, and
  * LeerLecturasPegadas also accepts pasted rows without a header. Error texts come in Spanish and
- * English through TextoErrorCsv.
+ * English through TextoErrorCsv. CeldaCsv quotes one cell when it holds the separator, a quote, a
+ * line break or surrounding blanks.
  */
 #include "core/study/lecturas_csv.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace tarvik;
 
@@ -45,6 +47,37 @@
     for (const char c : utf8Ascii)
         t += std::string{c, '\0'};
     return t;
+}
+
+// The same in big-endian order: the FE FF mark and then a zero byte before each character. Also
+// correct only for ASCII input.
+std::string Utf16be(const std::string& utf8Ascii) {
+    std::string t = "\xFE\xFF";
+    for (const char c : utf8Ascii)
+        t += std::string{'\0', c};
+    return t;
+}
+
+// The text after its first line end: the rows of an export without their header.
+std::string FilasSinCabecera(const std::string& texto) {
+    return texto.substr(texto.find('\n') + 1);
+}
+
+// Reverses the order of the cells in every row, the header included. It knows nothing of quotes,
+// so no cell may be empty, quoted or hold the separator.
+std::string InvertirColumnas(const std::string& csv, char separador) {
+    std::string invertido;
+    std::istringstream filas(csv);
+    for (std::string fila; std::getline(filas, fila);) {
+        if (!fila.empty() && fila.back() == '\r')
+            fila.pop_back();
+        std::string nueva;
+        std::istringstream celdas(fila);
+        for (std::string celda; std::getline(celdas, celda, separador);)
+            nueva = nueva.empty() ? celda : celda + separador + nueva;
+        invertido += nueva + "\r\n";
+    }
+    return invertido;
 }
 
 struct CasoBueno {
@@ -81,6 +114,15 @@
         {"UTF-16 as a spreadsheet's Unicode text",
          Utf16le("Month\tkWh\tkvarh\r\nMAY\t7\t8\r\n"),
          {L("MAY", 0, 7, 8)}},
+        {"UTF-16 in big-endian order",
+         Utf16be("Month\tkWh\tkvarh\r\nMAY\t7\t8\r\n"),
+         {L("MAY", 0, 7, 8)}},
+        {"a label of exactly 15 characters, the last row without a line end",
+         "Mes,kWh,kvarh\nSEPTIEMBRE 2023,1,2",
+         {L("SEPTIEMBRE 2023", 0, 1, 2)}},
+        {"a label of 15 characters that takes 17 bytes in UTF-8",
+         "Mes,kWh,kvarh\nPER\xC3\x8DODO A\xC3\x91O 202,1,2\n",
+         {L("PER\xCDODO A\xD1O 202", 0, 1, 2)}},
         {"quoted cells: separators, doubled quotes, a line break, blanks kept",
          "Mes,kWh,kvarh\n\"A,\"\"B\"\"\",\"1.5\",2\n\" C\nD \",3,4\n",
          {L("A,\"B\"", 0, 1.5, 2), L(" C\nD ", 0, 3, 4)}},
@@ -131,6 +173,18 @@
          "Mes,Year,kWh,kvarh\nENE,2023.5,1,2\n",
          {2, MotivoCsv::NoEsEntero, "Year", "2023.5"}},
         {"a negative energy", "Mes,kWh,kvarh\nENE,1,-2\n", {2, MotivoCsv::Negativo, "kvarh", "-2"}},
+        {"a negative demand",
+         "Mes;kWh;kvarh;Peak demand kW\nENE;1;2;-3\n",
+         {2, MotivoCsv::Negativo, "Peak demand kW", "-3"}},
+        {"a negative transformer",
+         "Mes;kWh;kvarh;Transformer kVA\nENE;1;2;-4\n",
+         {2, MotivoCsv::Negativo, "Transformer kVA", "-4"}},
+        {"a negative surcharge",
+         "Mes,kWh,kvarh,Surcharge\nENE,1,2,-0.5\n",
+         {2, MotivoCsv::Negativo, "Surcharge", "-0.5"}},
+        {"an empty kvarh at the end of its row",
+         "Mes,kWh,kvarh\nENE,1,\n",
+         {2, MotivoCsv::FaltaValor, "kvarh", ""}},
         {"a required cell left empty", "Mes,kWh,kvarh\nENE,,2\n", {2, MotivoCsv::FaltaValor, "kWh", ""}},
         {"a label of 16 characters",
          "Mes,kWh,kvarh\nSEPTIEMBRE 2023X,1,2\n",
@@ -141,6 +195,16 @@
         {"line numbers count the breaks inside quotes",
          "Mes,kWh,kvarh\n\"A\nB\",1,2\nC,x,2\n",
          {4, MotivoCsv::NoEsNumero, "kWh", "x"}},
+        {"line numbers count the blank rows that are skipped",
+         "Mes,kWh,kvarh\n\n,,\nA,y,2\n",
+         {4, MotivoCsv::NoEsNumero, "kWh", "y"}},
+        {"the label column named in both languages",
+         "Mes,Month,kWh,kvarh\nENE,JAN,1,2\n",
+         {1, MotivoCsv::ColumnaRepetida, "Month", ""}},
+        {"the kWh column missing", "Mes,kvarh\nENE,2\n", {1, MotivoCsv::FaltaColumna, "kWh", ""}},
+        {"a UTF-8 cell, reported in Windows-1252",
+         "Mes,kWh,kvarh\nENE,1\xC3\xB1,2\n",
+         {2, MotivoCsv::NoEsNumero, "kWh", "1\xF1"}},
     };
     for (const CasoMalo& c : casos) {
         const ResultadoLecturasCsv r = LeerLecturasCsv(c.csv);
@@ -152,14 +216,25 @@
 }
 
 TEST(LecturasCsv, EveryBadRowIsListedUpToALimitAndTheRestCounted) {
-    std::string csv = "Mes,kWh,kvarh\n";
-    for (int i = 0; i < 30; ++i)
-        csv += "M,x,1\nN,1,1\n";
-    const ResultadoLecturasCsv r = LeerLecturasCsv(csv);
-    ASSERT_EQ(r.errores.size(), 20u);
-    EXPECT_EQ(r.errores[1].linea, 4u);
-    EXPECT_EQ(r.erroresOmitidos, 10u);
-    EXPECT_TRUE(r.lecturas.empty());
+    struct Caso {
+        std::size_t filasMalas;
+        std::size_t listados;
+        std::size_t omitidos;
+    };
+    const Caso casos[] = {{1, 1, 0}, {20, 20, 0}, {21, 20, 1}, {30, 20, 10}};
+    for (const Caso& c : casos) {
+        // Bad and good rows alternate under the header, so the bad ones stand on the even lines.
+        std::string csv = "Mes,kWh,kvarh\n";
+        for (std::size_t i = 0; i < c.filasMalas; ++i)
+            csv += "M,x,1\nN,1,1\n";
+        const ResultadoLecturasCsv r = LeerLecturasCsv(csv);
+        ASSERT_EQ(r.errores.size(), c.listados) << c.filasMalas;
+        for (std::size_t i = 0; i < r.errores.size(); ++i)
+            EXPECT_EQ(r.errores[i], (ErrorCsv{2 * i + 2, MotivoCsv::NoEsNumero, "kWh", "x"}))
+                << c.filasMalas << " bad rows, error " << i;
+        EXPECT_EQ(r.erroresOmitidos, c.omitidos) << c.filasMalas;
+        EXPECT_TRUE(r.lecturas.empty()) << c.filasMalas;
+    }
 }
 
 TEST(LecturasCsv, ErrorTextsNameTheLineTheColumnAndTheCellInBothLanguages) {
@@ -182,6 +257,9 @@
         L(Utf8ToCp1252("AÑO \"X\"; a,b"), 2023, 0.1 + 0.2, 1.0 / 3, 123.456, 630, 1e-7, -5.5, -0.0, 12.25),
         L(" ESPACIOS ", 0, 1e20, 4.9e-324, std::numeric_limits<double>::max(), 0, 95.125, 0, 1e-300, -1e300),
         L("", -7, 40000, 30000),
+        // A label that spans two lines, and one that fills the 15 characters with accents.
+        L("A\nB", 2022, 0.001, 2.0 / 3),
+        L(Utf8ToCp1252("PERÍODO AÑO 202"), 2024, 7, 8),
     };
     for (const char decimal : {'.', ','})
         for (const int idioma : {kEspanol, kIngles}) {
@@ -194,6 +272,11 @@
                 // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
                 EXPECT_EQ(std::signbit(r.lecturas[i].ia), std::signbit(lecturas[i].ia));
             }
+            // The tab-separated export of the same readings, read as a paste.
+            const ResultadoLecturasCsv pegadas =
+                LeerLecturasPegadas(EscribirLecturasTabuladas(lecturas, decimal, idioma));
+            ASSERT_TRUE(pegadas.ok()) << TextoErrorCsv(pegadas.errores.front(), kIngles);
+            EXPECT_EQ(pegadas.lecturas, lecturas) << decimal << idioma;
         }
 }
 
@@ -210,6 +293,47 @@
               "ENERO;2023;1;2;0;0;0;0;0;0\r\n");
     // Reading the export back gives coseno 0 and zeroed reserved bytes, since neither is written.
     EXPECT_EQ(LeerLecturasCsv(csv).lecturas, std::vector<TLectura>{L("ENERO", 2023, 1, 2)});
+}
+
+TEST(LecturasCsv, ExportWritesTheSeparatorAndTheDecimalMarkOfTheLocale) {
+    // The language changes the header only, so the rows under it are the same in both.
+    const std::vector<TLectura> lecturas = {L("ENERO", 2023, 40000.5, 0.1)};
+    for (const int idioma : {kEspanol, kIngles}) {
+        EXPECT_EQ(FilasSinCabecera(EscribirLecturasCsv(lecturas, '.', idioma)),
+                  "ENERO,2023,40000.5,0.1,0,0,0,0,0,0\r\n");
+        EXPECT_EQ(FilasSinCabecera(EscribirLecturasCsv(lecturas, ',', idioma)),
+                  "ENERO;2023;40000,5;0,1;0;0;0;0;0;0\r\n");
+    }
+}
+
+TEST(LecturasCsv, ExportedColumnsAreFoundByNameInReverseOrder) {
+    // Every cell of a row has its own value, so two columns taken for each other would show.
+    const std::vector<TLectura> lecturas = {L("ENERO", 2023, 1.5, 2, 3, 4, 5, -6, 7, 8),
+                                            L("FEBRERO", 2024, 11, 12.5, 13, 14, 15, 16, -17, 18)};
+    for (const int idioma : {kEspanol, kIngles}) {
+        // Without the three bytes of the mark, which would end up inside the last header cell.
+        const std::string csv = EscribirLecturasCsv(lecturas, ',', idioma).substr(3);
+        const std::string invertido = InvertirColumnas(csv, ';');
+        ASSERT_NE(invertido, csv);
+        const ResultadoLecturasCsv r = LeerLecturasCsv(invertido);
+        ASSERT_TRUE(r.ok()) << TextoErrorCsv(r.errores.front(), kIngles) << "\n" << invertido;
+        EXPECT_EQ(r.lecturas, lecturas) << idioma;
+    }
+}
+
+TEST(LecturasCsv, ACellIsQuotedOnlyWhereItsRowNeedsIt) {
+    struct Caso {
+        const char* texto;
+        char separador;
+        const char* celda;
+    };
+    const Caso casos[] = {
+        {"A B", ',', "A B"},          {"A;B", ',', "A;B"},     {"A;B", ';', "\"A;B\""},
+        {"A\tB", '\t', "\"A\tB\""},   {"A\nB", ',', "\"A\nB\""}, {" A", ',', "\" A\""},
+        {"A ", ',', "\"A \""},        {"A\"B", ',', "\"A\"\"B\""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CeldaCsv(c.texto, c.separador), c.celda);
 }
 
 } // namespace
@@ -235,4 +359,42 @@
         EXPECT_EQ(LeerLecturasPegadas(EscribirLecturasTabuladas(lecturas, ',', idioma)).lecturas, lecturas);
 }
 
+TEST(LecturasCsv, PastedRowsWithoutHeaderFillAllTenColumns) {
+    // The order without a header is the one the export writes, so its rows alone read the same.
+    const std::vector<TLectura> lecturas = {L("ENERO \xD1", 2023, 0.1, 2.5, 3, 4, 5, -6, 7, 8),
+                                            L("FEBRERO", 2024, 11, 12, 13.5, 14, 15, 16, -17, 18)};
+    for (const char decimal : {'.', ','}) {
+        const std::string filas = FilasSinCabecera(EscribirLecturasTabuladas(lecturas, decimal, kEspanol));
+        const ResultadoLecturasCsv r = LeerLecturasPegadas(filas);
+        ASSERT_TRUE(r.ok()) << TextoErrorCsv(r.errores.front(), kIngles) << "\n" << filas;
+        EXPECT_EQ(r.lecturas, lecturas) << decimal;
+    }
+    // A pasted header decides the columns, whatever the list's order.
+    EXPECT_EQ(LeerLecturasPegadas("kvarh\tkWh\tMonth\n2\t1\tJAN\n").lecturas,
+              std::vector<TLectura>{L("JAN", 0, 1, 2)});
+}
+
+TEST(LecturasCsv, PastedRowsWithoutHeaderAreRefusedForTheReasonsOfAFile) {
+    struct Caso {
+        const char* fila;
+        MotivoCsv motivo;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"ENE\t2023.5\t1\t2\n", MotivoCsv::NoEsEntero, "2023.5"},
+        {"ENE\t2023\t1\t-2\n", MotivoCsv::Negativo, "-2"},
+        {"ENE\t2023\t\t2\n", MotivoCsv::FaltaValor, ""},
+        {"SEPTIEMBRE 2023X\t2023\t1\t2\n", MotivoCsv::EtiquetaLarga, "SEPTIEMBRE 2023X"},
+    };
+    for (const Caso& c : casos) {
+        // A good row goes first: it must not be imported either.
+        const ResultadoLecturasCsv r = LeerLecturasPegadas(std::string("DIC\t2022\t1\t2\n") + c.fila);
+        ASSERT_FALSE(r.ok()) << c.fila;
+        EXPECT_EQ(r.errores.front().linea, 2u) << c.fila;
+        EXPECT_EQ(r.errores.front().motivo, c.motivo) << c.fila;
+        EXPECT_EQ(r.errores.front().valor, c.valor) << c.fila;
+        EXPECT_TRUE(r.lecturas.empty()) << c.fila;
+    }
+}
+
 } // namespace
